On a processor with AVX2, the block kernel benchmarks time the 32 x 32 SAD and the weighted block accumulation only through their public entries, so the SSE2 code that older machines run cannot be measured there, and the output does not say which code was timed. SSE2 and AVX2 timings, each with its ratio to the scalar reference, are wanted for these kernels, for the one-against-four SAD and for the 32 x 32 float sum. AVX2 runs on a processor without it should appear as skipped. The existing entries keep their names and additionally say which instruction set they used.

The SAD32 benchmark passes a lambda to `runSad` that calls the public `SAD32`, and the weighted accumulation benchmark picks `accumulateWeightedBlock16` or `accumulateWeightedBlock32` by block side. All three functions choose between an SSE2 and an AVX2 path inside themselves, according to `blockkernels::useAVX2()`. The benchmarks therefore time whatever the current processor selects, and nothing in their result says which path that was.

This matters because the number is only useful if I know what it belongs to. On an AVX2 machine, someone who changes `accumulateWeightedBlock32SSE2` sees no movement in the benchmark, because that function is never called there. Two result files from different machines can also differ for a reason that neither of them states.

The file already has a good precedent in `BM_BlockKernel_AccumulateBlendBlockWords`. Its argument chooses between the SSE2 and the SSE4.1 variant, and it skips the run when the processor lacks SSE4.1. I follow that pattern, since `BlockKernels.h` exposes both paths of the kernels I care about by name in the `blockkernels` namespace.

The obvious alternative is to give the existing SAD32 benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_BlockKernel_SAD32` would turn into two differently named entries, and filters or comparisons with earlier results would lose it. The public entry is also worth timing in its own right, as it is what callers pay for, including the dispatch. So the existing benchmarks stay, and the single paths get benchmarks of their own with an argument named `avx2`.

The two existing entries gain a label, "AVX2" or "SSE2", taken from `useAVX2()`. The header documents that function as the condition under which SAD32 and the weighted accumulations take their AVX2 paths, so the label follows the same decision as the kernels. It is set outside the timed loop and costs the measurement nothing.

For the single SAD, `runSad` can be reused unchanged. It is a template over the callable and walks the same blocks for the kernel and for the reference, so a lambda that selects `SAD32AVX2` or `SAD32SSE2` fits directly. Both paths then see the same bytes in the same order, and their `vector_speedup` values share one scalar reference.

The weighted accumulation needs a small rearrangement. Its body currently reads the side from `state.range(0)` and chooses the kernel in `kernelCall`. I turn that body into a template that receives the side and the function to call, and keep the buffers, the stride, the weight of 0.25f and the reference as they are. The public benchmark passes the dispatching functions, and the path benchmark passes one of the four explicit ones.

The warning about sides other than 16 and 32 has to move with the choice it describes. With a side of 8, the weights would have 64 entries while the 32 kernel reads 1024, so the restriction is still real. It now belongs to the two functions that map a side to a kernel, and the registrations use only 16 and 32.

`SAD32x4` differs because one call compares one block with four. The header says that it calls `SAD32SSE2` four times where AVX2 is not used, so the SSE2 case is exactly that loop. Four neighbouring candidates, shifted by one to four columns, probably resemble a block search well enough. With 64 calls, the last position has k = 63, which starts the source block at row 63, column 63. Its last candidate starts at column 67 and ends at column 98, far inside the 512 columns.

The unit of `ns/block` needs care here. `setBlockTime` multiplies the iterations by `kBlocks`, which is 256, and the comment on that constant demands exactly that many kernel calls per pass. If the loop made 256 calls to `SAD32x4AVX2`, it would compare 1024 blocks but report 256, and the time per block would come out four times too high. I make `kBlocks / 4` calls instead, so the figure can be compared directly with the single SAD, and I reword the comment to count blocks rather than calls.

`blockSum32Floats` has no benchmark among the registrations around the weighted accumulation, although it has the same pair of paths. Its scalar reference is `kernelref::blockSumFloats`, which takes the side and follows the kernels' lane order. The results are summed into a float that goes to `DoNotOptimize`, so the calls cannot be dropped. `stripSADs8` has two paths as well, but it works on 8-byte strips in 8 rows, so its time would be per strip and not per block; I leave it out of this step.

Calling an AVX2 function on a processor without AVX2 would end the whole benchmark program with an illegal instruction. Each path benchmark therefore checks support before its first kernel call. The existing SSE4.1 check does the same thing, so I move the skip into one helper that takes the condition and the message. With argument 1 and `hasSSE41()` false, the blend benchmark still reports "no SSE4.1" and returns; with argument 0 it still runs.

As a concrete example, take a processor where `useAVX2()` is true. Today `BM_BlockKernel_SAD32` gives one unlabelled figure, which comes from the AVX2 path. Afterwards the same entry carries the label "AVX2", and the path benchmark adds one figure for `avx2` = 0 from `SAD32SSE2` and one for `avx2` = 1 from `SAD32AVX2`. Where `useAVX2()` is false, the entry says "SSE2" and the run with `avx2` = 1 shows "no AVX2" as an error entry, while the other runs go on.

There is no pass or fail threshold to pin down, because timings depend on the machine, and the equality of the two paths is a matter for the kernel tests; the header says the paths are exposed for them. What I do want to check by running the program is that the old names still appear, that each path benchmark appears with both values of `avx2`, and that on an AVX2 machine the public entry's `ns/block` lies close to the explicit AVX2 one.

@@ -1,5 +1,6 @@
 // Benchmarks of the block kernels (ns per block) and of the block passes' row kernels, with the ratio
-// to their scalar references where they have one.
+// to their scalar references where they have one. The Path benchmarks time the SSE2 and the AVX2 path
+// of a kernel separately, whichever of them its public entry would take on this processor.
 #include "engine/filter/BlockKernels.h"
 
 #include "engine/foundation/SystemInfo.h"
@@ -37,8 +38,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls made per benchmark iteration. setBlockTime multiplies by the same constant, so every loop
-// that reports through it has to make exactly this many kernel calls per pass.
+// Blocks handled per benchmark iteration. setBlockTime multiplies by the same constant, so every loop
+// that reports through it has to cover exactly this many blocks per pass; a kernel that takes four
+// blocks at once is called a quarter as often.
 constexpr int64_t kBlocks = 256;
 
 // Call it after the timed loop, when state.iterations() holds the final count. With 1000
@@ -47,6 +49,16 @@
   // Blocks per nanosecond, inverted: nanoseconds per block.
   state.counters["ns/block"] = benchmark::Counter(double(kBlocks) * double(state.iterations()) * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Marks the run as skipped and returns true when the processor lacks what it needs. Has to come before
+// the first kernel call, since the processor cannot execute that variant. The skipped run shows as an
+// error entry and the others go on.
+bool skipUnless(benchmark::State &state, bool supported, const char *message) {
+  if (supported)
+    return false;
+  state.SkipWithError(message);
+  return true;
 }
 
 // Times only the vector kernel in the benchmark loop; the reference runs afterwards, so it does
@@ -79,15 +91,65 @@
       [](const uint8_t *a, const uint8_t *b) { return kernelref::sad(a, b, kSide, 16); });
 }
 void BM_BlockKernel_SAD32(benchmark::State &state) {
+  // The public entry chooses the path itself; the label says which one was timed.
+  state.SetLabel(blockkernels::useAVX2() ? "AVX2" : "SSE2");
   runSad(
       state, 32, [](const uint8_t *a, const uint8_t *b) { return SAD32(a, b, kSide); },
       [](const uint8_t *a, const uint8_t *b) { return kernelref::sad(a, b, kSide, 32); });
 }
 
-// The argument is the block side. The weight kernel has size * size entries, and dst is not
-// cleared between passes, so the vector and the reference runs keep working on the same buffer.
-void BM_BlockKernel_AccumulateWeightedBlock(benchmark::State &state) {
-  const int size = int(state.range(0));
+void BM_BlockKernel_SAD32Path(benchmark::State &state) {
+  const bool avx2 = state.range(0) != 0;
+  if (skipUnless(state, !avx2 || blockkernels::useAVX2(), "no AVX2"))
+    return;
+  runSad(
+      state, 32,
+      [avx2](const uint8_t *a, const uint8_t *b) {
+        return (avx2 ? blockkernels::SAD32AVX2 : blockkernels::SAD32SSE2)(a, b, kSide);
+      },
+      [](const uint8_t *a, const uint8_t *b) { return kernelref::sad(a, b, kSide, 32); });
+}
+
+// One block against four candidates per call. The time is per candidate, so it compares directly with
+// the single SAD.
+void BM_BlockKernel_SAD32x4Path(benchmark::State &state) {
+  const bool avx2 = state.range(0) != 0;
+  if (skipUnless(state, !avx2 || blockkernels::useAVX2(), "no AVX2"))
+    return;
+  const std::vector<uint8_t> a = area<uint8_t>(1, 0, 255), b = area<uint8_t>(2, 0, 255);
+  std::vector<uint32_t> sads(4);
+  auto pass = [&](auto f) {
+    for (int64_t k = 0; k < kBlocks / 4; ++k) {
+      const int64_t at = k * (kSide + 1);
+      const uint8_t *q = b.data() + at;
+      const uint8_t *const candidates[4] = {q + 1, q + 2, q + 3, q + 4};
+      f(a.data() + at, candidates);
+    }
+    benchmark::ClobberMemory();
+  };
+  auto kernelCall = [&](const uint8_t *p, const uint8_t *const *candidates) {
+    if (avx2) {
+      blockkernels::SAD32x4AVX2(p, candidates, kSide, sads.data());
+      return;
+    }
+    // Without AVX2, SAD32x4 is four calls of the single SAD.
+    for (size_t n = 0; n < 4; ++n)
+      sads[n] = blockkernels::SAD32SSE2(p, candidates[n], kSide);
+  };
+  auto reference = [&](const uint8_t *p, const uint8_t *const *candidates) {
+    for (size_t n = 0; n < 4; ++n)
+      sads[n] = kernelref::sad(p, candidates[n], kSide, 32);
+  };
+  for (auto _ : state)
+    pass(kernelCall);
+  setBlockTime(state);
+  state.counters["vector_speedup"] = secondsOf([&] { pass(reference); }) / secondsOf([&] { pass(kernelCall); });
+}
+
+// The weight kernel has size * size entries, and dst is not cleared between passes, so the vector
+// and the reference runs keep working on the same buffer.
+template <typename Accumulate>
+void runAccumulateWeightedBlock(benchmark::State &state, int size, Accumulate accumulate) {
   const std::vector<float> src = area<float>(3, 0, 255);
   std::vector<float> dst(src.size()), kernel(static_cast<size_t>(size * size), 0.5f);
   // Strides are in bytes here: 512 floats of 4 bytes make 2048. The offsets in the pass below
@@ -100,11 +162,7 @@
     }
     benchmark::ClobberMemory();
   };
-  // Any size other than 16 takes the 32 kernel, so only 16 and 32 may be registered as arguments;
-  // a smaller size would leave the weights too short for it.
-  auto kernelCall = [&](const float *s, float *d) {
-    (size == 16 ? accumulateWeightedBlock16 : accumulateWeightedBlock32)(s, stride, d, stride, kernel.data(), 0.25f);
-  };
+  auto kernelCall = [&](const float *s, float *d) { accumulate(s, stride, d, stride, kernel.data(), 0.25f); };
   for (auto _ : state)
     pass(kernelCall);
   setBlockTime(state);
@@ -117,14 +175,32 @@
       secondsOf([&] { pass(kernelCall); });
 }
 
+// The first argument of both benchmarks is the block side. Any side other than 16 takes the 32 kernel,
+// so only 16 and 32 may be registered; a smaller side would leave the weights too short for it.
+void BM_BlockKernel_AccumulateWeightedBlock(benchmark::State &state) {
+  const int size = int(state.range(0));
+  state.SetLabel(blockkernels::useAVX2() ? "AVX2" : "SSE2");
+  runAccumulateWeightedBlock(state, size, size == 16 ? accumulateWeightedBlock16 : accumulateWeightedBlock32);
+}
+void BM_BlockKernel_AccumulateWeightedBlockPath(benchmark::State &state) {
+  const int size = int(state.range(0));
+  const bool avx2 = state.range(1) != 0;
+  if (skipUnless(state, !avx2 || blockkernels::useAVX2(), "no AVX2"))
+    return;
+  if (size == 16)
+    runAccumulateWeightedBlock(state, size,
+                               avx2 ? blockkernels::accumulateWeightedBlock16AVX2
+                                    : blockkernels::accumulateWeightedBlock16SSE2);
+  else
+    runAccumulateWeightedBlock(state, size,
+                               avx2 ? blockkernels::accumulateWeightedBlock32AVX2
+                                    : blockkernels::accumulateWeightedBlock32SSE2);
+}
+
 void BM_BlockKernel_AccumulateBlendBlockWords(benchmark::State &state) {
   const bool sse41 = state.range(0) != 0;
-  // Has to come before the first kernel call, since a processor without SSE4.1 cannot execute that
-  // variant. The skipped run shows as an error entry and the others go on.
-  if (sse41 && !hasSSE41()) {
-    state.SkipWithError("no SSE4.1");
-    return;
-  }
+  if (skipUnless(state, !sse41 || hasSSE41(), "no SSE4.1"))
+    return;
   const std::vector<uint16_t> src = area<uint16_t>(4, 0, 65535);
   std::vector<uint32_t> weights(32 * 32, 77u), buffer(static_cast<size_t>(kSide * 64));
   // The destination is passed as a table of row pointers: 32 rows, 1024 words apart, which use up
@@ -143,6 +219,28 @@
     benchmark::ClobberMemory();
   }
   setBlockTime(state);
+}
+
+void BM_BlockKernel_BlockSum32FloatsPath(benchmark::State &state) {
+  const bool avx2 = state.range(0) != 0;
+  if (skipUnless(state, !avx2 || blockkernels::useAVX2(), "no AVX2"))
+    return;
+  const std::vector<float> src = area<float>(13, 0, 255);
+  const int64_t stride = kSide * 4; // in bytes
+  auto pass = [&](auto f) {
+    float total = 0;
+    for (int64_t k = 0; k < kBlocks; ++k)
+      total += f(src.data() + (k % (kSide - 32)) * (kSide + 1));
+    benchmark::DoNotOptimize(total);
+  };
+  auto kernelCall = [&](const float *block) {
+    return (avx2 ? blockkernels::blockSum32FloatsAVX2 : blockkernels::blockSum32FloatsSSE2)(block, stride);
+  };
+  auto reference = [&](const float *block) { return kernelref::blockSumFloats(block, stride, 32); };
+  for (auto _ : state)
+    pass(kernelCall);
+  setBlockTime(state);
+  state.counters["vector_speedup"] = secondsOf([&] { pass(reference); }) / secondsOf([&] { pass(kernelCall); });
 }
 
 // The whole area is handed over as one row of 262144 samples, with both signs present so that the
@@ -213,6 +311,16 @@
 BENCHMARK(BM_BlockKernel_SAD16);
 BENCHMARK(BM_BlockKernel_SAD32);
 BENCHMARK(BM_BlockKernel_AccumulateWeightedBlock)->Arg(16)->Arg(32);
+// In the Path benchmarks avx2 selects the instruction set: 0 runs the SSE2 path, 1 the AVX2 path.
+BENCHMARK(BM_BlockKernel_SAD32Path)->ArgName("avx2")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockKernel_SAD32x4Path)->ArgName("avx2")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlockKernel_AccumulateWeightedBlockPath)
+    ->ArgNames({"size", "avx2"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_BlockKernel_BlockSum32FloatsPath)->ArgName("avx2")->Arg(0)->Arg(1);
 // The argument selects the instruction set: 0 runs the SSE2 variant, 1 the SSE4.1 variant.
 BENCHMARK(BM_BlockKernel_AccumulateBlendBlockWords)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlockKernel_SignedPowerRow);
